The index benchmark only measures trees with buffered transfers off, because nothing turns them on after `EngineStart`. A program that has its files to itself can keep its index records in memory, and no run shows what insertion, lookup and removal cost then. Nor is there a figure for insertions whose paths are walked ahead together.

Please accept `--memory=SIZE`, with the text that KVMEMORY takes, and run the benchmarks under that budget. Report the budget with the results, and also time the walked-ahead insertions in such a run. A run without the option should keep its present benchmarks and counters.

The benchmark calls `EngineStart` and goes straight on to `benchmark::Initialize`. `EngineStart` resets the engine's settings to their start values, and `BufferedTransfers` starts false. Every tree is therefore measured with a page cache of 32 entries and a host transfer for whatever that cache does not hold. That is a valid configuration, but it is only one of the two that the engine offers.

The other one matters to a program that does not share its files. With `BufferedTransfers` set, an index file keeps its records in memory within `RecordMemoryBudget`. `InsertKey` can then work on the packed page records themselves instead of on unpacked pages. On top of that there is `WalkInsertPaths`, which descends for up to `MaxPathsAhead` entries at once so that their cache misses overlap, and `InsertKeyAlong`, which follows one of those paths. None of this can be reached from the benchmark, so a change to it cannot be judged by the benchmark's figures.

I want the mode to be a choice made on the command line. Registering a buffered twin of each benchmark would allow both modes in one run, but it would also lengthen every existing run and add rows to output that somebody may be comparing over time. With an option, a plain run keeps the names and counters it has. Two runs, one with the option and one without, give the comparison.

The value should be the text that `UseBufferedTransfers` already parses: a plain number of MiB, or a number with K, M or G after it, where 0 means off. Parsing it again in the benchmark would create a second definition of the same setting. The consequence is that a text the engine does not understand becomes the default budget without a complaint. For that reason I report the budget as a counter, `budgetMiB`, so a mistyped size shows up beside the timings it produced.

The order of the calls matters. `UseBufferedTransfers` has to come after `EngineStart`, since the reset would otherwise undo it, and before the first `CreateIndexFile`, since only files created from then on are buffered. The place directly after `EngineStart` in `main` satisfies both, because the benchmarks have not started running at that point.

The option has to be removed from `argv` before the library sees it. Today `--memory=64M` is an argument that the library does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code, `TakeMemoryOption` closes the gap in `argv`, lowers `argc` and returns a pointer to `64M`. The engine then takes a budget of 64 MiB, and each row carries a `budgetMiB` of 64. If the option is given twice, the last one counts. A bare `--memory` without the equals sign is still refused by the library, which is what I want for a malformed option.

`--memory=0` deserves a thought. The engine reads it as buffering off, so that run should behave as one without the option. I therefore make both the counter and the extra benchmark depend on `BufferedTransfers` itself and not on whether the option was given. With 0 there is no `budgetMiB` and no extra benchmark.

The walked-ahead insertion needs the same scaffolding as `BM_InsertKey`: build the tree, prepare fresh keys, insert them, and take them out again with the timing paused once the round is used up. Copying that loop would let the two versions drift apart, and their comparison is the reason for having both. I turn the body into a template, `InsertRounds`, that takes the step inserting one entry. `BM_InsertKey` passes a step that calls `Insert` exactly as before, so its keys, record numbers and error text stay the same.

The new `BM_InsertKeyAhead` still inserts one entry per iteration. Walking and inserting eight entries in one iteration would be shorter, but the time and the `reads/op` figure would then be per batch and could not be read against `BM_InsertKey`. Instead the step walks only when `next % MaxPathsAhead` is 0, and the cost of that walk is spread over the iterations that follow it.

The end of a round is the edge case here. Take a round of 100 entries, with `MaxPathsAhead` at 8. At `next` 96 the remainder is 0 and only 4 entries are left, so the count must be the smaller of 4 and 8; a fixed 8 would read past the end of `fresh`. Entries 96 to 99 then follow paths 0 to 3. At `next` 100 the round is removed and `next` returns to 0, so the next step begins with a new walk. No path from before the removals is ever followed after them.

The removals raise a second point. `RemoveKey` probably works through the page cache, which can leave changed pages there that are newer than the kept records. A walk that reads the kept records could then see an old page. `LeavePageCache` exists for this purpose: it writes the changed pages to the records and drops the file's cache entries. I call it through `RunDataAttempts`, so that a failure is handled as in any engine operation on the whole file.

That step, `SettlePages`, belongs in the shared loop and outside the timing. It runs after `BuildTree` and again after the removals while the timing is paused, so both insertion benchmarks start each round from the same state and neither pays for the tidying. It does nothing unless `InsertsInPlace` is true for the file. In a run without the option nothing is written or dropped from the cache that is not today, and the read and write counts keep their meaning.

`BM_InsertKeyAhead` is registered from `main` and not with the `BENCHMARK` macro, because at static initialisation the option has not been read yet. Registering it always and skipping it with an error in a plain run would put failed rows into output that is clean today. It uses the same sizes, 1000 to 1000000, as the other insertion benchmark, so the rows pair up. The opening comment also has to say that its account of deeper levels being read from the file describes the unbuffered case.

There is no assertion to write for timings, but a few things are worth checking by hand. A plain run should list the three existing benchmarks and no `budgetMiB`. A run with `--memory=64M` should list the fourth one and show 64 in every row. A run with a small budget such as `512K` should show 0.5 and complete without a refused insertion, which exercises the case where pages do not all fit in memory.

@@ -3,8 +3,16 @@
 // level; the 32-entry page cache holds the top of the tree, so the deeper levels of a large
 // tree are read from the file on most operations.
 //
+// That is the engine with buffered transfers off, its start state. With --memory=SIZE the index
+// file keeps its records in memory instead, within a budget of SIZE (the text KVMEMORY takes:
+// a number of MiB, or one with K, M or G after it; 0 is off), as in a program that has its files
+// to itself. Pages are then read from the file only where the budget has no room for them. A run
+// with a budget has one benchmark more, BM_InsertKeyAhead: the insertions of BM_InsertKey, with
+// the paths of the next few walked together ahead of them (WalkInsertPaths, InsertKeyAlong).
+//
 // Counters: depth (levels of the tree), reads/op and writes/op (read and write system calls of
-// the process per operation while the timing runs, from /proc/self/io), and the entries.
+// the process per operation while the timing runs, from /proc/self/io), the entries, and with a
+// budget budgetMiB (the budget the engine took; a SIZE it does not understand is its default).
 //
 // The tree is an index of this build's first kind (key length 20, duplicates allowed) in a
 // temporary directory that is drive C:, on the memory device. Random keys of 12 to 20 capital
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/index_file.h"
@@ -131,6 +140,8 @@
     calls.Report(state);
     state.counters["depth"] = TreeDepth();
     state.counters["entries"] = static_cast<double>(tree.size);
+    if (BufferedTransfers)
+        state.counters["budgetMiB"] = static_cast<double>(RecordMemoryBudget) / (1 << 20);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -149,8 +160,20 @@
     Report(state, calls);
 }
 
-void BM_InsertKey(benchmark::State& state) {
+// Brings the kept records of a tree that inserts in place up to date with the page cache, so
+// that a round starts with no page left there. Without buffered transfers it does nothing.
+void SettlePages() {
+    if (InsertsInPlace(tree.file)) RunDataAttempts([] { LeavePageCache(tree.file); });
+}
+
+// The loop of the insertion benchmarks: a round of fresh entries goes in one per iteration, and
+// comes out again with the timing paused. insertOne(fresh, firstNew, next) inserts fresh[next]
+// with record number firstNew + next and gives false when it was refused; `next` counts up
+// from 0 in every round.
+template <typename InsertOne>
+void InsertRounds(benchmark::State& state, InsertOne&& insertOne) {
     BuildTree(state.range(0));
+    SettlePages();
     const size_t round = RoundSize(tree.size);
     Random random{11};
     std::vector<IndexKey> fresh;
@@ -164,16 +187,47 @@
             calls.Pause();
             for (size_t i = 0; i < round; ++i)
                 Remove(fresh[i], firstNew + static_cast<RecordNumber>(i));
+            SettlePages();
             next = 0;
             calls.Resume();
             state.ResumeTiming();
         }
-        if (!Insert(fresh[next], firstNew + static_cast<RecordNumber>(next)))
-            state.SkipWithError("an insertion was refused");
+        if (!insertOne(fresh, firstNew, next)) state.SkipWithError("an insertion was refused");
         ++next;
     }
     Report(state, calls);
     for (size_t i = 0; i < next; ++i) Remove(fresh[i], firstNew + static_cast<RecordNumber>(i));
+}
+
+void BM_InsertKey(benchmark::State& state) {
+    InsertRounds(state, [](const std::vector<IndexKey>& fresh, RecordNumber firstNew,
+                           size_t next) {
+        return Insert(fresh[next], firstNew + static_cast<RecordNumber>(next));
+    });
+}
+
+// The same insertions, each following a path walked ahead. An iteration is still one insertion:
+// every MaxPathsAhead-th one walks the paths for itself and those after it, so the time per
+// operation holds its share of the walk. Only for a tree that inserts in place (main registers
+// it with a budget only).
+void BM_InsertKeyAhead(benchmark::State& state) {
+    InsertPaths paths;
+    InsertRounds(state, [&paths](const std::vector<IndexKey>& fresh, RecordNumber firstNew,
+                                 size_t next) {
+        const RecordNumber n = firstNew + static_cast<RecordNumber>(next);
+        const int k = static_cast<int>(next % MaxPathsAhead);
+        if (k == 0) {
+            // The last walk of a round may have fewer entries left than it has room for.
+            const int count =
+                static_cast<int>(std::min<size_t>(fresh.size() - next, MaxPathsAhead));
+            RecordNumber numbers[MaxPathsAhead];
+            for (int i = 0; i < count; ++i) numbers[i] = n + i;
+            WalkInsertPaths(tree.file, paths, &fresh[next], numbers, count);
+        }
+        IndexKey key = fresh[next];
+        InsertKeyAlong(tree.file, n, key, paths, k);
+        return EngineOk;
+    });
 }
 
 void BM_RemoveKey(benchmark::State& state) {
@@ -215,9 +269,29 @@
 BENCHMARK(BM_LookupKey)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_RemoveKey)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// Takes --memory=SIZE out of the arguments, which the benchmark library would refuse, and gives
+// the text of SIZE; null when the option is absent. Given more than once, the last one counts.
+const char* TakeMemoryOption(int& argc, char** argv) {
+    constexpr std::string_view Name = "--memory=";
+    const char* setting = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Name.size()) == Name)
+            setting = argv[i] + Name.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (setting) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return setting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* memory = TakeMemoryOption(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("index_bench: temporary directory");
@@ -229,6 +303,13 @@
     const char* args[] = {"index_bench"};
     StartPlatformForTests(1, args, drives.c_str(), device);
     EngineStart();
+    // After EngineStart, which resets the settings, and before the first tree is created.
+    if (memory) UseBufferedTransfers(memory);
+    if (BufferedTransfers) {
+        benchmark::RegisterBenchmark("BM_InsertKeyAhead", BM_InsertKeyAhead)
+            ->RangeMultiplier(10)
+            ->Range(1000, 1000000);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
